The drag source refuses a target that asks for TARGETS on the XDND selection, so a target that checks which types it can have before fetching the files is told nothing. It should answer with the types it can really deliver, so the drop test can also exercise such targets.

When a SelectionRequest arrives, the reply starts with its property set to None, and only a request for text/uri-list changes that. Every other target, TARGETS included, therefore gets a SelectionNotify that means the conversion failed. By the selection conventions, TARGETS is the standard way to ask an owner what it can convert to. A target that asks this before it fetches the files probably gives up on the drop at that point, although the files are there for the taking.

I answer TARGETS in the same handler with a property of type ATOM and format 32, holding TARGETS itself and text/uri-list. The other candidate is to repeat what --type-list offers, but the header says those types only exist to overflow XdndEnter, and the handler converts to none of them except text/uri-list. An answer that names types the next request would refuse is worse than a short one. I also see no reason for a new option: the question comes from the target, and a target that never asks it sees no difference.

The choice of property has to serve both answers, so I compute prop before the branches. A requestor that passes None as the property still gets the data on a property named after the target, and this now holds for TARGETS too. Xlib expects format 32 data as an array of longs, which an array of Atom satisfies. Other targets, such as TIMESTAMP or UTF8_STRING, are still refused with None. The comments in the header and on the handler need to mention the new answer.

Take a request with target TARGETS and property P. Today P stays unwritten and the reply carries None; afterwards P holds two atoms and the reply carries P. A request for text/uri-list on P gives the list bytes and a reply carrying P in both cases. A test should pin down the two atoms, their ATOM type, and the same answer when --type-list is given.

@@ -10,6 +10,8 @@
  * even when the target refuses, as a source does whose drop crossed the
  * target's answer. --type-list offers more types than XdndEnter holds,
  * text/uri-list the last of them, on the XdndTypeList property.
+ * A target that asks for TARGETS is told TARGETS and text/uri-list, the
+ * types the source really converts to, whatever else it offers.
  *
  * It says what it heard ("status: accepted" or "status: refused", then
  * "finished: accepted" or "finished: not accepted") and exits 0 when the
@@ -153,6 +155,7 @@
   Atom selection = XInternAtom(dpy, "XdndSelection", False);
   Atom copy      = XInternAtom(dpy, "XdndActionCopy", False);
   Atom uriList   = XInternAtom(dpy, "text/uri-list", False);
+  Atom targets   = XInternAtom(dpy, "TARGETS", False);
 
   /* The target must say it speaks XDND. */
   Atom type;
@@ -203,8 +206,10 @@
       Send(drop, 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (e.type == SelectionRequest) {
-      /* The target asks for the files: put them on its property. */
+      /* The target asks for the files, or for the types it can have them
+       * in: put the answer on its property. */
       XSelectionRequestEvent *r = &e.xselectionrequest;
+      Atom prop = r->property != None ? r->property : r->target;
       XEvent reply;
       memset(&reply, 0, sizeof reply);
       reply.xselection.type      = SelectionNotify;
@@ -214,9 +219,14 @@
       reply.xselection.time      = r->time;
       reply.xselection.property  = None;
       if (r->target == uriList) {
-        Atom prop = r->property != None ? r->property : r->target;
         XChangeProperty(dpy, r->requestor, prop, uriList, 8, PropModeReplace,
                         (unsigned char *)list, (int)listSize);
+        reply.xselection.property = prop;
+      } else if (r->target == targets) {
+        /* Only what is converted here, not all that --type-list offers. */
+        Atom converts[] = {targets, uriList};
+        XChangeProperty(dpy, r->requestor, prop, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)converts, 2);
         reply.xselection.property = prop;
       }
       XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
